The loop in `play_movie_file` that plays a movie is one long block that handles the pictures, window messages, close prompt, keypad volume, end keys and stop test through shared local variables. The movie time is worked out in two places, the volume formula is written out in three, and a confirmed close is recorded twice. This makes any single concern hard to change safely. Please restructure it so that each of these concerns can be read and changed separately. What the player and callers get must stay the same: pictures, timing, volume steps, trace texts and return values.

The loop in `play_movie_file` does five jobs in each pass. It shows a picture if one is due, takes one window message, possibly runs the close prompt, reads the keys, and tests whether the movie has reached its end. All of these jobs share the locals `start`, `paused_total`, `last_paint`, `stop`, `reason` and `closed`. To change one job, I have to check which of those variables the others read or write.

The duplication is the concrete weakness. The expression that subtracts `start` and `paused_total` from the tick clock stands at the top of the pass and again before the stop test. The formula `20 * p - 2000` appears once for the starting volume and once for each keypad key. A confirmed close sets both `closed = 1` and `reason = END_CLOSED`, although the second already implies the first. If someone corrects one copy and misses another, the picture and the stop test could disagree about the time, or a volume step could jump.

I want the loop itself to read as the order of events: show, message, keys, stop test, sleep. A small class, `MoviePlayer`, fits this because the jobs really do share state: the movie, its area, the end key, the stop position and the time of the last paint. Plain helper functions would need most of these as parameters, several of them by pointer, which would only move the tangle into the argument lists. The file already uses a class with trailing-underscore members for its media source, so the style is established.

I leave the opening of the movie, the saving of the back buffer, the cursor and the closing of the movie in `play_movie_file`. They happen once, and their order matters: the movie may have the back buffer as its target, so it must be closed before the saved pixels are copied back. Moving this into a destructor would hide an order that the function currently states openly. The player therefore covers only the stretch between the first and last pass.

The time gets its own small class, `MovieClock`. It holds the start tick and the paused total, and it converts a tick into movie time. Take a start of 1000, a prompt opened at tick 4000 and answered at 7000, and a pass at tick 7005. Today `paused_total` becomes 3000, and the movie time is 7005 - 1000 - 3000 = 3005. With the new clock, `Pause` stores 4000, `Resume` adds 3000, and `TimeAt(7005)` gives the same 3005.

The arithmetic has to stay unsigned until it is widened. With a start of 4294967290 and a later tick of 4, the 32-bit subtraction gives 10, which is right across the wrap. If the operands were widened to `int64_t` first, the result would be a large negative number and the movie would stall. So `TimeAt` keeps the cast around the whole expression, and the comment that explains it moves there too.

The number of clock reads needs care. The headless clock moves by 1 ms each time it has been read 32 times with no sleep in between, so an extra read per pass could shift the timing of a replay. The present loop reads the clock once at the top of the pass and once for the stop test, plus two reads around the prompt. That is why `TimeAt` takes a tick instead of reading the clock itself: `ShowPicture` uses a single reading for both the movie time and the repaint test. The start tick is also still read after the stop position has been fetched, because members are initialised in declaration order and `clock_` comes after `stop_`.

Showing the picture has two branches today that both end in `present_area` and `last_paint = now`. I fold them together. A new picture is drawn if the movie does not render into the back buffer itself, and an unchanged picture returns early unless more than a second has passed. The bound stays exact: with a last paint at 2000, a pass at 3000 presents nothing, because the difference of 1000 is not greater than 1000, while a pass at 3001 presents again. I give that number a name next to `MOVIE_POLL_MS`.

For the volume I use `sound_percent_to_volume`, which the sound header declares as `20 * p - 2000`, instead of a private copy. A movie started at 40 gets 20 * 40 - 2000 = -1200 today, and keypad plus takes it to 41, which is -1180. The new lines give the same two values through the function. Both keypad keys go through one step method that changes `g_movie_volume`, sets the movie's volume and writes the trace line, in the same order as now.

The limits stay in the key handling, because they differ: plus acts below 100 and minus acts above 1. In both conditions the key is asked first, so a press at a limit is consumed and does not act later. I keep that order and let one comment cover both keys. The left button is still asked only when no end key was pressed, and no key is asked while the window is in the background.

Message handling turns into early returns. Paint and input messages are still dropped, other ordinary messages still go to `default_window_proc`, and a close that arrives as `CLOSE_CONFIRMED` still skips the prompt. Answering no returns `END_NONE`, so the same pass goes on to the keys and the stop test, as it does now. Answering yes passes the close on, posts the quit message and returns `END_CLOSED`, which skips both.

Each handler returns a `MovieEnd`, so the reason no longer needs to be an `int`, and `end_name` can take the enum. The separate `closed` variable disappears, and the function returns 1 exactly when the reason is `END_CLOSED`. `play_movie` depends on that value to set the quit flag, so it must not become true for a key, a click or a normal end.

The player holds its rectangle as one `plat::PresentRect`, which is the type `plat::present` wants anyway. `draw_picture` and `present_area` therefore take that type instead of four ints, and the restore at the end passes the full screen the same way. The clipping stays as it is: an area with x = -10 and w = 100 still copies 90 pixels per row, starting at source pixel 10.

The public functions keep their signatures, so callers need no change. The existing tests already call `play_movie_file` with an unreadable and a missing movie and check `movie_volume_percent` after a run, and those expectations should hold untouched. Beyond them, a test should pin down that a prompt answered with no does not shorten the movie, that a confirmed close returns 1 while a key returns 0, and that a plus press at 100 leaves the volume at 100.

@@ -40,6 +40,8 @@
 // The movie loop looks at the keys and messages this often; pictures come out on time
 // within it.
 constexpr uint32_t MOVIE_POLL_MS = 5;
+// A picture that stays unchanged for longer than this is presented again.
+constexpr uint32_t MOVIE_REPAINT_MS = 1000;
 
 // Copies at most size - 1 bytes and lowers only ASCII letters. A Big5 trail byte can have a
 // letter's value: in A7 41 the 41 is half of a character, and lowering it to 61 would name a
@@ -234,30 +236,31 @@
 
 namespace {
 
-// Copies a w by h picture of 4-byte pixels to the back buffer, clipped to the screen. With x = -10
-// and w = 100, x0 is 0 and x1 is 90, so each row copies 90 pixels starting at source pixel 10.
-void draw_picture(const uint8_t* picture, int x, int y, int w, int h) {
+// Copies a picture of 4-byte pixels, as large as the area, to that area of the back buffer,
+// clipped to the screen. With area.x = -10 and area.w = 100, x0 is 0 and x1 is 90, so each row
+// copies 90 pixels starting at source pixel 10.
+void draw_picture(const uint8_t* picture, const plat::PresentRect& area) {
     uint8_t* back = plat::back_buffer();
     if (!back || !picture) return;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > plat::SCREEN_W ? plat::SCREEN_W : x + w;
-    int y1 = y + h > plat::SCREEN_H ? plat::SCREEN_H : y + h;
+    int x0 = area.x < 0 ? 0 : area.x, y0 = area.y < 0 ? 0 : area.y;
+    int x1 = area.x + area.w > plat::SCREEN_W ? plat::SCREEN_W : area.x + area.w;
+    int y1 = area.y + area.h > plat::SCREEN_H ? plat::SCREEN_H : area.y + area.h;
     if (x0 >= x1 || y0 >= y1) return;
     for (int row = y0; row < y1; ++row) {
-        const uint8_t* src = picture + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
+        const uint8_t* src =
+            picture + (static_cast<size_t>(row - area.y) * area.w + (x0 - area.x)) * 4;
         uint8_t* dst = back + (static_cast<size_t>(row) * plat::SCREEN_W + x0) * 4;
         std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
-void present_area(int x, int y, int w, int h) {
-    plat::PresentRect r{x, y, w, h};
-    plat::present(&r, 1);
+void present_area(const plat::PresentRect& area) {
+    plat::present(&area, 1);
 }
 
 enum MovieEnd { END_NONE, END_KEY, END_CLICK, END_STOP, END_CLOSED };
 
-const char* end_name(int reason) {
+const char* end_name(MovieEnd reason) {
     switch (reason) {
     case END_KEY:
         return "key";
@@ -287,6 +290,128 @@
     return hit;
 }
 
+// Movie time in milliseconds: the tick clock since construction, without the time spent paused.
+// It converts a tick the caller has read, so that one reading can serve several tests.
+class MovieClock {
+public:
+    uint32_t Start() const { return start_; }
+    // Start 1000, tick 6000 and 3000 paused give 2000. The subtraction is done unsigned before
+    // widening, so it stays right when the tick clock wraps.
+    int64_t TimeAt(uint32_t tick) const {
+        return static_cast<int64_t>(tick - start_ - paused_total_);
+    }
+    void Pause() { paused_at_ = tick_clock(); }
+    void Resume() { paused_total_ += tick_clock() - paused_at_; }
+
+private:
+    uint32_t start_ = tick_clock();
+    uint32_t paused_at_ = 0;
+    uint32_t paused_total_ = 0;
+};
+
+// Plays one opened movie to its end: pictures, window messages and keys. The caller opens and
+// closes the movie, and saves and restores the screen around it.
+class MoviePlayer {
+public:
+    // into_back: the movie renders straight into the back buffer, so its pictures need no copy.
+    MoviePlayer(plat::Movie* movie, const plat::PresentRect& area, bool into_back, int end_key)
+        : movie_(movie), area_(area), into_back_(into_back), end_key_(end_key),
+          stop_(plat::movie_stop_position_ms(movie)) {}
+
+    // Blocks until something ends the movie and returns what it was, never END_NONE.
+    MovieEnd Run() {
+        plat::movie_set_paused(movie_, 0);
+        for (;;) {
+            ShowPicture();
+            MovieEnd reason = HandleMessage();
+            if (reason == END_NONE) reason = HandleKeys();
+            if (reason == END_NONE) reason = CheckStop();
+            if (reason != END_NONE) return reason;
+            plat::sleep(MOVIE_POLL_MS);
+        }
+    }
+
+private:
+    void ShowPicture() {
+        const uint32_t now = tick_clock();
+        if (plat::movie_advance(movie_, clock_.TimeAt(now))) {
+            if (!into_back_) draw_picture(plat::movie_picture(movie_), area_);
+        } else if (now - last_paint_ <= MOVIE_REPAINT_MS) {
+            // Paint messages are dropped in HandleMessage(), so an unchanged picture is presented
+            // again, but only once this time has passed.
+            return;
+        }
+        present_area(area_);
+        last_paint_ = now;
+    }
+
+    // Takes at most one message from the queue.
+    MovieEnd HandleMessage() {
+        plat::Message msg;
+        if (!plat::peek_message(&msg, 1)) return END_NONE;
+        if (msg.type != plat::MSG_CLOSE) {
+            // These go straight to the default procedure instead of being dispatched; input
+            // messages are dropped, since HandleKeys() reads key states itself.
+            if (msg.type != plat::MSG_PAINT && !plat::is_input_message(msg.type))
+                plat::default_window_proc(msg);
+            return END_NONE;
+        }
+        // A close that arrives already confirmed skips the prompt. Answering no swallows the
+        // message and the movie goes on from where it paused.
+        if (msg.wparam != plat::CLOSE_CONFIRMED && !ConfirmClose()) return END_NONE;
+        plat::default_window_proc(msg); // the window goes
+        plat::post_quit_message(0);
+        return END_CLOSED;
+    }
+
+    // Asks the player, with the sound and the movie's clock standing still meanwhile.
+    bool ConfirmClose() {
+        plat::movie_set_paused(movie_, 1);
+        clock_.Pause();
+        const int answer = plat::message_box(MOVIE_CLOSE_TEXT, MOVIE_CLOSE_CAPTION,
+                                             plat::MB_ICONQUESTION | plat::MB_YESNO);
+        clock_.Resume();
+        plat::movie_set_paused(movie_, 0);
+        return answer == plat::IDYES;
+    }
+
+    MovieEnd HandleKeys() {
+        if (!plat::window_is_foreground()) return END_NONE;
+        // Keypad + and - step the volume by one percent within 1..100. Each key is asked before
+        // its limit is tested, so a press at the limit is used up and does not act later.
+        if ((plat::async_key_state(plat::VK_ADD) & 1) && g_movie_volume < 100) StepVolume(1);
+        if ((plat::async_key_state(plat::VK_SUBTRACT) & 1) && g_movie_volume > 1) StepVolume(-1);
+        if (end_key_pressed(end_key_)) return END_KEY;
+        if (plat::async_key_state(plat::VK_LBUTTON) & 1) return END_CLICK;
+        return END_NONE;
+    }
+
+    void StepVolume(int step) {
+        g_movie_volume += step;
+        plat::movie_set_volume(movie_, sound_percent_to_volume(g_movie_volume));
+        plat::trace("movie", "volume %d", g_movie_volume);
+    }
+
+    MovieEnd CheckStop() const {
+        // The clock is read again because handling a message may have taken time since the top of
+        // the pass.
+        const int64_t t = clock_.TimeAt(tick_clock());
+        const bool at_stop = stop_ > 0 && t >= stop_;
+        return at_stop || plat::movie_exhausted(movie_, t) ? END_STOP : END_NONE;
+    }
+
+    plat::Movie* movie_;
+    plat::PresentRect area_;
+    bool into_back_;
+    int end_key_;
+    // A value of 0 or less sets no stop time; the movie then ends by running out, or by key, click
+    // or close.
+    int64_t stop_;
+    // Declared after stop_, so that the clock starts once the stop position has been fetched.
+    MovieClock clock_;
+    uint32_t last_paint_ = clock_.Start();
+};
+
 } // namespace
 
 int movie_volume_percent() {
@@ -297,7 +422,6 @@
 // end, a key, a click, bad arguments and an unreadable file all return 0.
 int play_movie_file(int x, int y, int width, int height, const char* path, int end_key,
                     int volume) {
-    int closed = 0;
     if (!path || width <= 0 || height <= 0) return 0;
     g_movie_volume = volume;
     plat::trace("movie", "start %s", path);
@@ -310,7 +434,7 @@
     }
     // Maps percent to the player's scale: 100 gives 0, 50 gives -1000 and 0 gives -2000. The
     // keypad steps use the same formula.
-    plat::movie_set_volume(movie, 20 * volume - 2000);
+    plat::movie_set_volume(movie, sound_percent_to_volume(volume));
 
     // The movie draws over the back buffer; what was there comes back afterwards, as the
     // screen under a video window would.
@@ -329,84 +453,8 @@
     plat::async_key_state(plat::VK_ADD);
     plat::async_key_state(plat::VK_SUBTRACT);
 
-    // A value of 0 or less sets no stop time; the movie then ends by running out, or by key, click
-    // or close.
-    int64_t stop = plat::movie_stop_position_ms(movie);
-    uint32_t start = tick_clock();
-    uint32_t paused_total = 0;
-    uint32_t last_paint = start;
-    int reason = END_NONE;
-    plat::movie_set_paused(movie, 0);
-    while (reason == END_NONE) {
-        uint32_t now = tick_clock();
-        // Movie time leaves out the time spent at the close prompt: start 1000, now 6000 and 3000
-        // paused give 2000. The subtraction is done unsigned before widening, so it stays right
-        // when the tick clock wraps.
-        int64_t t = static_cast<int64_t>(now - start - paused_total);
-        if (plat::movie_advance(movie, t)) {
-            if (!into_back) draw_picture(plat::movie_picture(movie), x, y, width, height);
-            present_area(x, y, width, height);
-            last_paint = now;
-        } else if (now - last_paint > 1000) {
-            // Paint messages are dropped below, so the area is presented again after a second
-            // without a new picture.
-            present_area(x, y, width, height);
-            last_paint = now;
-        }
-
-        plat::Message msg;
-        if (plat::peek_message(&msg, 1)) {
-            if (msg.type == plat::MSG_CLOSE) {
-                // A close that arrives already confirmed skips the prompt. Answering no swallows
-                // the message and the movie goes on from where it paused.
-                int yes = msg.wparam == plat::CLOSE_CONFIRMED;
-                if (!yes) {
-                    plat::movie_set_paused(movie, 1);
-                    uint32_t asked = tick_clock();
-                    yes = plat::message_box(MOVIE_CLOSE_TEXT, MOVIE_CLOSE_CAPTION,
-                                            plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
-                    paused_total += tick_clock() - asked;
-                    plat::movie_set_paused(movie, 0);
-                }
-                if (yes) {
-                    closed = 1;
-                    reason = END_CLOSED;
-                    plat::default_window_proc(msg); // the window goes
-                    plat::post_quit_message(0);
-                }
-            } else if (msg.type != plat::MSG_PAINT && !plat::is_input_message(msg.type)) {
-                // These go straight to the default procedure instead of being dispatched; input
-                // messages are dropped, since the loop reads key states itself.
-                plat::default_window_proc(msg);
-            }
-        }
-
-        if (reason == END_NONE && plat::window_is_foreground()) {
-            // Keypad + and - step the volume by one percent within 1..100.
-            if ((plat::async_key_state(plat::VK_ADD) & 1) && g_movie_volume < 100) {
-                // The key is asked before the limit is tested, so a press at 100 is used up and
-                // does not act later.
-                plat::movie_set_volume(movie, 20 * ++g_movie_volume - 2000);
-                plat::trace("movie", "volume %d", g_movie_volume);
-            }
-            if ((plat::async_key_state(plat::VK_SUBTRACT) & 1) && g_movie_volume > 1) {
-                plat::movie_set_volume(movie, 20 * --g_movie_volume - 2000);
-                plat::trace("movie", "volume %d", g_movie_volume);
-            }
-            if (end_key_pressed(end_key))
-                reason = END_KEY;
-            else if (plat::async_key_state(plat::VK_LBUTTON) & 1)
-                reason = END_CLICK;
-        }
-        if (reason == END_NONE) {
-            // The clock is read again because handling a message may have taken time since the top
-            // of the pass.
-            int64_t current = static_cast<int64_t>(tick_clock() - start - paused_total);
-            if ((stop > 0 && current >= stop) || plat::movie_exhausted(movie, current))
-                reason = END_STOP;
-        }
-        if (reason == END_NONE) plat::sleep(MOVIE_POLL_MS);
-    }
+    const plat::PresentRect area{x, y, width, height};
+    const MovieEnd reason = MoviePlayer(movie, area, into_back, end_key).Run();
 
     // The movie may have the back buffer as its target, so it is closed before the saved pixels
     // are copied back.
@@ -414,10 +462,10 @@
     plat::show_cursor(1);
     if (!saved.empty() && plat::back_buffer()) {
         std::memcpy(plat::back_buffer(), saved.data(), saved.size());
-        present_area(0, 0, plat::SCREEN_W, plat::SCREEN_H);
+        present_area({0, 0, plat::SCREEN_W, plat::SCREEN_H});
     }
     plat::trace("movie", "end %s reason=%s", path, end_name(reason));
-    return closed;
+    return reason == END_CLOSED ? 1 : 0;
 }
 
 // Plays a full-screen movie that any key accepted by end_key_pressed() or a left click can end.
